Some answers do not close the dialog they are given to. A message box button that only unfolds the details, or a folder typed into Qt's own file dialog, leaves the dialog up, and nothing answers it again, so a test can hang in the modal loop. A dialog still open after its answer should receive the next queued answer of its kind. When the queue runs out, the box should still get Enter and the file dialog Escape. A box that stays open after Enter, or whose chosen button is disabled, should be dismissed with a warning.

Today each dialog gets exactly one answer. For a message box, `Answer` either presses Enter when `Clicks` is empty, or takes the front of `Clicks`, clicks the button with that text and returns. It never checks whether the box has closed. For a file dialog the pattern is the same: one `escolha` is used, and either Escape is pressed or the name is typed into `nome`.

That assumes every answer closes its dialog, which does not hold for either kind. A `QMessageBox` with detailed text has a button that unfolds the details and keeps the box open. In Qt's file dialog, typing a folder and pressing Enter normally goes into the folder, and a name the dialog refuses leaves it waiting for another one. A person just carries on, but here nobody does. The answering is started when a dialog is shown, and a dialog that stays open is not shown a second time, so the modal loop has no further input to end it.

Take `Clicks` holding "Show Details..." and then "OK". Under the present lines the first text is popped, the details button is clicked and the function returns. "OK" stays in the queue and the box stays on screen. With the new lines the box is found still visible after the first click, "OK" is popped and clicked, and the box closes. Only one `SeenBox` is recorded, because `Boxes.push_back(visto)` runs before the loop and the box is the same one throughout.

The file dialog works alike. With `Files` holding "/tmp/pasta" and then "/tmp/pasta/a.txt", where the first is a folder, today only "/tmp/pasta" is typed, and the second entry waits for a dialog that may never come. With the change, the dialog is still open after the first name, so the second one is typed into the same field and, if the file exists, ends the dialog.

I take the further answers from the existing queues instead of adding a separate list for follow-ups. The tests already fill `Clicks` and `Files` in the order in which a person would act, and that order says all that is needed. The consequence is that an entry meant for a later dialog can go to the current one if the current one refuses its answer. That seems acceptable, since in that situation the current dialog would otherwise stay open and the later one would probably never appear.

The check for a dialog that is still open goes into one helper, `ContinuaAberto`, which both kinds share. It waits up to 500 ms for the dialog to disappear or become invisible. `QTest::qWaitFor` tests its condition before it waits, so a dialog that closes during the click or key press, the ordinary case, should cost no extra time. The helper holds a `QPointer`, because the program may delete a dialog as soon as it finishes, and the code must not touch it after that.

For a box, an empty queue still means Enter, as the header's comment on `Clicks` promises. I keep that even after earlier clicks, but Enter can land on a button that again leaves the box open. A details button that was just clicked may hold the focus and act as the default, for example. So Enter is pressed once, and if the box survives it, a warning is printed and the box is rejected. A test that unfolds the details should therefore queue the closing button as well.

A disabled button needs its own branch. Clicking it does nothing, so today the box would stay open. If the loop treated it like the details button, it would go on to the next text, or to Enter, and the default action could run although the test asked for something else. Rejecting the box at once is safer. The warning names the button, because the recorded `Buttons` hold only texts and do not say that one was disabled. The case of a text that matches no button keeps its behaviour: the box is rejected without a warning, and the recorded buttons tell why.

For the file dialog, `std::nullopt` keeps its meaning as a deliberate Escape, now also after a name that left the dialog open. `Files` holding a refused name followed by `std::nullopt` describes someone who tries, fails and cancels, and that ends without the warning about a dialog that stayed open. If the queue is simply exhausted, the dialog is also closed with Escape, but `qWarning` says that it stayed open after the last name, since the test probably did not intend that. A missing `nome` still leads straight to Escape.

Typing a name has to be repeatable, so I turn the steps that focus the field, type and press Enter into a function of their own, `DigitaNome`, and call it from the loop. The steps themselves stay in the same order, with `texto` in place of `*escolha`. Running all of them again for a second name matters, because a refusal may have opened a box in between and taken the focus away. The `selectAll` before the typing also makes the new name replace what the field still holds.

The new helpers are file-local functions, so the class declaration stays as it is and existing tests compile unchanged. On Windows the system's own dialog is answered by `RespondeDialogoArquivoWindows`, which takes a single choice and returns before this loop. Repeating answers there would need a way to watch a native window, so I leave it alone and limit the feature to Qt's own file dialog.

Tests should pin down a box whose details are unfolded and which is then closed by a second click, with one entry in `Boxes` and an empty `Clicks` afterwards. A folder followed by a file should return the file and leave `Files` empty. A folder alone should end as a cancelled dialog with the warning, and a disabled button should end in a rejected box. The existing single-answer tests cover the ordinary path, in which the loop body runs at most once.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -17,6 +18,20 @@
 #ifdef _WIN32
 #include "DialogoArquivoWindows.h"
 #endif
+
+// Whether the dialog is still up after an answer; one that closes late gets a moment to do so.
+static bool ContinuaAberto(const QPointer<QDialog>& dialogo) {
+    return !QTest::qWaitFor([&dialogo] { return !dialogo || !dialogo->isVisible(); }, 500);
+}
+
+static QAbstractButton* BotaoComTexto(QMessageBox* box, const QString& texto) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == texto)
+            return b;
+    return nullptr;
+}
+
+static void DigitaNome(QFileDialog* dialogo, QLineEdit* nome, const QString& texto);
 
 RealDialogs::RealDialogs() {
     qApp->installEventFilter(this);
@@ -73,18 +88,28 @@
     visto.DefaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
     visto.Owned = box->parentWidget() != nullptr;
     Boxes.push_back(visto);
-    if (Clicks.empty()) {
-        QTest::keyClick(box, Qt::Key_Return);
-        return;
-    }
-    const QString escolha = Clicks.front();
-    Clicks.pop_front();
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == escolha) {
-            QTest::mouseClick(b, Qt::LeftButton);
+    // A button may leave the box open, as the one that unfolds the details does: the next click
+    // then goes to the same box.
+    const QPointer<QDialog> aberto(box);
+    while (!Clicks.empty()) {
+        const QString escolha = Clicks.front();
+        Clicks.pop_front();
+        QAbstractButton* botao = BotaoComTexto(box, escolha);
+        if (!botao || !botao->isEnabled()) {
+            if (botao)
+                qWarning("The message box's button \"%s\" is disabled.", qPrintable(escolha));
+            box->reject(); // no such button: the box goes, and the recorded buttons tell why
             return;
         }
-    box->reject(); // no such button: the box goes, and the recorded buttons tell why
+        QTest::mouseClick(botao, Qt::LeftButton);
+        if (!ContinuaAberto(aberto))
+            return;
+    }
+    QTest::keyClick(box, Qt::Key_Return);
+    if (ContinuaAberto(aberto)) {
+        qWarning("The message box stayed open after Enter.");
+        box->reject();
+    }
 }
 
 void RealDialogs::Answer(QFileDialog* dialogo) {
@@ -102,10 +127,25 @@
         return;
     }
 #endif
-    if (!escolha || !nome) {
-        QTest::keyClick(dialogo, Qt::Key_Escape);
-        return;
+    const QPointer<QDialog> aberto(dialogo);
+    while (escolha && nome) {
+        DigitaNome(dialogo, nome, *escolha);
+        if (!ContinuaAberto(aberto))
+            return;
+        // A folder was entered or the name refused: the next answer goes to the same dialog.
+        escolha.reset();
+        if (Files.empty()) {
+            qWarning("The file dialog stayed open after the last name.");
+        } else {
+            escolha = Files.front();
+            Files.pop_front();
+        }
     }
+    QTest::keyClick(dialogo, Qt::Key_Escape);
+}
+
+// Types the name into the dialog's field and presses Enter.
+static void DigitaNome(QFileDialog* dialogo, QLineEdit* nome, const QString& texto) {
     // Typed into a field without the focus, each name the path passes through ("/", "/tmp", ...)
     // would stay selected in the list beside it and be taken for the choice.
     dialogo->activateWindow();
@@ -115,7 +155,7 @@
     if (!QTest::qWaitFor([nome] { return nome->hasFocus(); }, 2000))
         qWarning("The file dialog's name field did not take the focus.");
     nome->selectAll();
-    QTest::keyClicks(nome, *escolha);
+    QTest::keyClicks(nome, texto);
     // The dialog reads the folder in a thread of its own: its Open button stays off, and the
     // completion list may open late, until the typed name is known there. A person waits for
     // the button, closes the list with Escape and presses Enter.
